A window opened with Desktop::showOnScreen at a size larger than the screen's work area is only moved, so its lower edge and buttons stay off the screen. Such a window should open small enough to fit with its frame, as far as its minimum size allows.

OnScreen::fit clamps the frame's position but never looks at whether the frame can fit at all. When the frame is taller than room, the upper bound of the clamp collapses to room.top(), so the frame is pinned to the top and still runs past the bottom. showOnScreen has the same blind spot: std::max(0, ...) keeps the start position inside the work area while the oversized height is left as it is. No position can solve this, so the size has to give way.

In fit, the real frame thickness is the difference between frameGeometry() and the window's size. I subtract it from the work area and bound the window's size by the result, then read the frame again for the existing clamp. Doing it only there would work, but the window would probably appear oversized and then visibly shrink, so showOnScreen also bounds an explicitly set size beforehand, using the 8 by 36 allowance it already makes for the frame. A window without an explicit size keeps its size hint for the centring, because show() chooses its real size and a resize() call there would override that choice.

Take a work area of 1280 by 720 at the origin and a window set to 1000 by 800. Today framed is 1008 by 836, the window goes to (136, 0), and with a frame of that thickness it ends 116 pixels below the work area. With the bound, the window becomes 1000 by 684 and framed is 1008 by 720, which fits exactly. If the real frame turns out to add 10 by 40, fit reduces the height to 680. A 1000 by 600 window gets (136, 42) either way and keeps its size.

QWidget::resize() respects the minimum size, so a window with a fixed or large minimum can still overhang, pinned to the top left as now. Maximized and full-screen windows must not be resized, so showOnScreen needs the same exclusion that fit has. In fit I call resize() only when the size really changes, which avoids marking other windows as explicitly sized. A test should pin down the oversized case, an unchanged smaller window, and a minimum size larger than the work area.

@@ -59,6 +59,12 @@
         if (window->isMaximized() || window->isFullScreen() || !window->screen())
             return;
         const QRect room = window->screen()->availableGeometry();
+        // Moving alone cannot fit a frame larger than the work area: shrink the window first, as far as its
+        // minimum size allows.
+        const QSize border = window->frameGeometry().size() - window->size();
+        const QSize size = window->size().boundedTo(room.size() - border);
+        if (size != window->size())
+            window->resize(size);
         const QRect frame = window->frameGeometry();
         const int x = std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
         const int y = std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
@@ -84,11 +90,16 @@
 {
     if (QScreen* screen = window->screen()) {
         const QRect room = screen->availableGeometry();
+        // The frame the window manager adds is not known before it is shown: room for a title bar.
+        const QSize border(8, 36);
         QSize size = window->size();
-        if (!window->testAttribute(Qt::WA_Resized))
+        if (!window->testAttribute(Qt::WA_Resized)) {
             size = window->sizeHint().expandedTo(window->minimumSizeHint());
-        // The frame the window manager adds is not known before it is shown: room for a title bar.
-        const QSize framed = size + QSize(8, 36);
+        } else if (!window->isMaximized() && !window->isFullScreen()) {
+            window->resize(size.boundedTo(room.size() - border));
+            size = window->size();
+        }
+        const QSize framed = size + border;
         window->move(room.x() + std::max(0, (room.width() - framed.width()) / 2),
                      room.y() + std::max(0, (room.height() - framed.height()) / 2));
     }
